The waterfall tests locate a tone by comparing the brightest row with a formula of their own. They never compare it with the frequency the control itself reports for that row through `FrequencyAt`, so the picture and the reported frequency could drift apart unnoticed. When several rows tie for brightest, the uppermost one is taken, which pulls the measurement upward.

Make the tone checks measure the centre of the bright band and hold it against both values. Also cover `FrequencyAt` over the picture's rows and ticks, for tones at several frequencies, and with the scale strips on.

The tone checks answer one question: does the bright line sit where a tone of the given frequency belongs? `BrightestRow` finds a row in a picture column, and `NearFrequency` turns that row into hertz with its own formula, 4000 Hz at row 0 down to 0 Hz at the last row. The result passes when it lies within 60 Hz of the expected tone.

The control has its own answer to the same question. `FrequencyAt` takes a widget position y and returns the frequency in hertz that the row there shows. `NearFrequency` does not ask it, so a mistake in the bevel offset or the direction inside `FrequencyAt` would leave these tone checks green while the control reports a wrong frequency to its user.

The natural remedy is to make each tone check compare the row with both values: the geometric formula and what the control reports. I keep the formula, because it is independent of the control. If I replaced it with `FrequencyAt`, a picture and a method that are wrong in the same way would agree with each other and pass.

Before I add a second comparison, the row itself needs to be better. `BrightestRow` replaces its best row only on a strictly higher index, so on a tie the upper row wins, as its comment says. With 293 rows and a 256-point transform, one frequency bin covers more than two rows. A loud tone probably also reaches the top palette index in the neighbouring bins, so ties are the normal case.

Take a column in which rows 215 to 221 share the highest index. Today `BrightestRow` returns 215, and the formula gives 4000 * 77 / 292, about 1055 Hz, which only just passes for a 1000 Hz tone. If the function returns the middle of the run, it gives row 218, and the formula gives 4000 * 74 / 292, about 1014 Hz. The measurement then describes the line and not its upper edge.

The alternative is to widen the 60 Hz tolerance so that the second comparison has room. That would loosen the existing checks to compensate for a biased measurement, so I leave the 60 Hz alone and remove the bias. I give the number a name, because the new cases need the same limit.

The run must be contiguous. I therefore extend it only when the next row has the same index and directly follows the last row of the run. An equally bright pixel elsewhere in the column then cannot drag the middle away from the line. A strictly higher index starts a new run, exactly as it replaces the best row today.

An empty line needs some thought. In a column that is black throughout, all 293 rows tie at the lowest index. Today that gives row 0, or 4000 Hz. With the middle of the run it gives row 146, which is exactly 2000 Hz. A check for a 2000 Hz tone would therefore pass on an empty picture, so I choose 1000, 1500 and 3000 Hz for the new cases and state the reason in the comment on the function.

The combined check is worth returning as a `testing::AssertionResult` and not as a bool. There are now two ways to fail, and a plain false would not say which one happened. The failure text gives the column, the row and both frequencies. `EXPECT_TRUE` accepts this type directly, so the message that the two-waterfall test appends still works.

`FrequencyAt` also deserves cases that need no tone. The top row should be near 4000 Hz, the bottom row near 0 Hz, and the value should never rise on the way down. I do not demand a strict fall between neighbouring rows, because several rows share one bin and the method's contract does not promise distinct values.

The ticks give a second fixed reference. `SpectrogramTickCount` is documented as the kilohertz of half the sample rate times the scale, halved only when fewer than 10 rows separate two ticks. At 8000 Hz and 293 rows that means four intervals and five marks. Each mark should therefore report a whole kilohertz, and together they should cover 0 to 4. I collect the values in a set, so the test does not depend on which end of the picture tick 0 belongs to.

For the tones I feed ten blocks at each frequency into one picture and remember the newest column, `WriteColumn() - 1`. After a restart at -5, ten blocks bring the write column to 5, so the remembered column is already inside the picture. Thirty blocks in total stay far from the right edge of the 114 columns, so no line is overwritten. Checking all the columns at the end also shows that the earlier lines remain in place while the tone changes.

The scale strips narrow the picture sideways only, so the frequency of a row must not change when they appear. I use the output waterfall, widened by the 64 pixels that the strips take. It keeps its 20 columns and does not overlap the input waterfall. An overlap could make one control repaint the other, and a repaint restarts the other picture. Comparing every row before and after pins the vertical geometry, and one tone afterwards confirms that the picture agrees with it.

The new cases use `std::set`, which the file already uses without including its header, so I include `<set>` directly. Nothing in the control has to change, since the expectations follow from its documented geometry and from the tolerance that the tone checks already apply. One assumption remains to be confirmed by running the tests: any rounding inside `FrequencyAt` is probably about one row, or 14 Hz, which leaves the 60 Hz limit comfortable.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace keb
 {
@@ -78,8 +79,10 @@
     return colours;
 }
 
-// The screen row (from the picture's top) of the brightest pixel, by the
-// palette's order (its index), in a column.
+// The screen row (from the picture's top) in the middle of the brightest run
+// of equal pixels, by the palette's order (its index), in a column. An empty
+// line is one run over the whole height, so it gives the middle row, 2000 Hz:
+// tests look for tones elsewhere.
 int BrightestRow(TMMSpectrogram& spectrogram, int column)
 {
     std::map<QRgb, int> indexOf;
@@ -89,30 +92,57 @@
     for (int index = 10; index < 246; ++index)
         indexOf.emplace(spectrogram.DIBCanvas().PaletteColor(index), index);
     const auto colours = ScreenColumn(spectrogram, column);
-    int best = 0;
+    int first = 0;
+    int last = 0;
     int bestIndex = -1;
     for (int row = 0; row < static_cast<int>(colours.size()); ++row)
     {
         const QRgb colour = colours[row];
         const TDIBColor value = qRed(colour) | (qGreen(colour) << 8) | (qBlue(colour) << 16);
         const auto found = indexOf.find(value);
-        // Only a strictly higher index replaces the current best, so on a tie the upper row wins.
-        if (found != indexOf.end() && found->second > bestIndex)
+        if (found == indexOf.end())
+            continue;
+        // A strictly higher index starts a new run; an equal one extends the run only when its row
+        // follows directly.
+        if (found->second > bestIndex)
         {
             bestIndex = found->second;
-            best = row;
+            first = row;
+            last = row;
         }
-    }
-    return best;
-}
-
-// Rows (top = 0) that lie within 60 Hz of the frequency.
-bool NearFrequency(const TMMSpectrogram& spectrogram, int row, double hertz)
-{
+        else if (found->second == bestIndex && row == last + 1)
+        {
+            last = row;
+        }
+    }
+    return (first + last) / 2;
+}
+
+// How far a row may lie from the frequency it should show, in Hz.
+const double ToneTolerance = 60;
+
+// The frequency the control itself names for a picture row (top = 0).
+double NamedFrequency(const TMMSpectrogram& spectrogram, int row)
+{
+    return spectrogram.FrequencyAt(spectrogram.DisplayArea().Top + row);
+}
+
+// Whether the line in a picture column shows a tone of the frequency, both by
+// the picture's geometry and by the frequency the control names for the row.
+testing::AssertionResult ToneAt(TMMSpectrogram& spectrogram, int column, double hertz)
+{
+    const int row = BrightestRow(spectrogram, column);
     // Row 0 is 4000 Hz, half the 8000 Hz sample rate, and row Rows-1 is 0 Hz. With 293 rows, row
     // 219 gives 4000 * 73 / 292 = 1000 Hz, and 60 Hz is about 4.4 rows either side.
     const double rowHertz = 4000.0 * (spectrogram.Rows() - 1 - row) / (spectrogram.Rows() - 1);
-    return std::abs(rowHertz - hertz) <= 60;
+    const double namedHertz = NamedFrequency(spectrogram, row);
+    if (std::abs(rowHertz - hertz) <= ToneTolerance &&
+        std::abs(namedHertz - hertz) <= ToneTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "column " << column << " is brightest at row " << row << ": " << rowHertz
+           << " Hz by the geometry, " << namedHertz << " Hz by the control, expected " << hertz
+           << " Hz; ";
 }
 
 // Where the pictures go: the build folder.
@@ -176,7 +206,7 @@
                 << "no line yet in column " << x;
     }
     Feed(output, tone, 1);
-    EXPECT_TRUE(NearFrequency(output, BrightestRow(output, 0), 1000));
+    EXPECT_TRUE(ToneAt(output, 0, 1000));
 }
 
 TEST(SpectrogramBlocks, HiddenDisabledAndRepaintedSpectrograms)
@@ -225,7 +255,7 @@
     const TMMDIBCanvas& canvas = input.DIBCanvas();
     std::uint8_t* bits = input.DIBCanvas().Bits();
     EXPECT_EQ(std::count(bits, bits + canvas.Stride() * canvas.Height(), 248), 0);
-    EXPECT_TRUE(NearFrequency(input, BrightestRow(input, input.WriteColumn() - 1), 1000));
+    EXPECT_TRUE(ToneAt(input, input.WriteColumn() - 1, 1000));
 }
 
 TEST(SpectrogramScreen, AcceleratedScrollingMovesTheScreenNotTheDIB)
@@ -338,6 +368,69 @@
     EXPECT_TRUE(input.grab().save(PictureFolder() + "/waterfall-scale-186x301.png"));
 }
 
+TEST(SpectrogramFrequency, TheControlNamesTheFrequenciesOfItsRowsAndTicks)
+{
+    TWindow window;
+    const TMMSpectrogram& input = *window.Input;
+    const TRect area = input.DisplayArea();
+    EXPECT_NEAR(input.FrequencyAt(area.Top), 4000, ToneTolerance) << "top row";
+    EXPECT_NEAR(input.FrequencyAt(area.Bottom - 1), 0, ToneTolerance) << "bottom row";
+    for (int y = area.Top + 1; y < area.Bottom; ++y)
+        EXPECT_LE(input.FrequencyAt(y), input.FrequencyAt(y - 1)) << "widget row " << y;
+
+    // Half of 8000 Hz is 4 kHz, so the ticks stand at 0 to 4 kHz.
+    std::set<int> kiloHertz;
+    for (int k = 0; k <= input.TickCount(); ++k)
+    {
+        const int row = SpectrogramTickRow(k, input.TickCount(), input.Rows());
+        const double named = NamedFrequency(input, row);
+        const int nearest = static_cast<int>(std::lround(named / 1000));
+        EXPECT_NEAR(named, 1000.0 * nearest, ToneTolerance) << "tick " << k;
+        kiloHertz.insert(nearest);
+    }
+    EXPECT_EQ(kiloHertz, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(SpectrogramFrequency, TonesAreDrawnAtTheFrequenciesTheControlNames)
+{
+    TWindow window;
+    TMMSpectrogram& input = *window.Input;
+    // The newest column of each tone; 30 blocks stay well inside the 114 columns.
+    std::map<double, int> newestColumn;
+    for (const double hertz : {1000.0, 1500.0, 3000.0})
+    {
+        TToneSource tone(hertz, 8000, 3000, 300);
+        Feed(input, tone, 10);
+        ASSERT_GE(input.WriteColumn(), 1);
+        newestColumn[hertz] = input.WriteColumn() - 1;
+    }
+    for (const auto& [hertz, column] : newestColumn)
+        EXPECT_TRUE(ToneAt(input, column, hertz));
+}
+
+TEST(SpectrogramFrequency, TheScaleStripsLeaveTheNamedFrequenciesAlone)
+{
+    TWindow window;
+    TMMSpectrogram& output = *window.Output;
+    std::vector<double> before;
+    for (int row = 0; row < output.Rows(); ++row)
+        before.push_back(NamedFrequency(output, row));
+
+    // The strips take the 64 pixels added to the width, so the picture keeps its size.
+    output.SetBounds(150, 8, 28 + 64, 301);
+    output.SetDrawScale(true);
+    output.repaint();
+    ASSERT_EQ(output.Columns(), 20);
+    ASSERT_EQ(output.Rows(), static_cast<int>(before.size()));
+    for (int row = 0; row < output.Rows(); ++row)
+        EXPECT_DOUBLE_EQ(NamedFrequency(output, row), before[row]) << "row " << row;
+
+    TToneSource tone(1000, 8000, 3000, 300);
+    Feed(output, tone, 10);
+    ASSERT_GE(output.WriteColumn(), 1);
+    EXPECT_TRUE(ToneAt(output, output.WriteColumn() - 1, 1000));
+}
+
 TEST(SpectrogramPictures, BothProgramWaterfallsDrawASteadyToneLine)
 {
     TWindow window;
@@ -360,7 +453,7 @@
             if (std::count(column.begin(), column.end(), BarGrey) > 0)
                 continue;
             ++lines;
-            EXPECT_TRUE(NearFrequency(*spectrogram, BrightestRow(*spectrogram, x), 1000))
+            EXPECT_TRUE(ToneAt(*spectrogram, x, 1000))
                 << spectrogram->Columns() << " columns, column " << x;
         }
         EXPECT_GE(lines, spectrogram->Columns() - 5);
